The tests in TestSubjectWindows repeat the same steps by hand. Four tests set the condition dialog's two month lists with the same pair of calls. Two of them also copy the whole route from a filled balance window to its detail ledger. The multi-column test resets a shared colour variable between its two cell colour checks, so forgetting the reset would spoil the second check. Please have each of these steps written once, so that a test shows only what is particular to it. Every existing check must stay, with the same months and the same expected values.

The present tests are correct, but their set-up hides what each one is about. To choose a period, a test passes `confirm` a lambda whose only content is `Combyf1->setCurrentIndex` followed by `Combyf2->setCurrentIndex`. `balanceTable` does this with 0 and 2. `drillBothWays` and `voucherIsOnlyShown` do it with 1 and 1, and `multiColumnLedger` does it with 1 and 1 inside a longer lambda. That is four copies of one idea, and a reader has to decode list positions each time.

The second repetition is larger. `drillBothWays` and `voucherIsOnlyShown` both confirm the dialog for entry 1 in both lists, trigger `TB_Detail` and fetch the `FrmYEKMMXZ` window. If the way into the detail ledger changes, both tests have to follow, and nothing in the text says that they are meant to be the same route.

The third is in `multiColumnLedger`. It declares one `QColor`, emits `CellBackColor` for the starred row, compares, sets the variable back to white, and emits again for the row above. The reset matters: without it, a second emission that leaves the colour alone would still hold the light green of the first, and the check for white would fail for a reason unrelated to the grid.

I want three small helpers in the test class, beside `confirm`. `setMonths` is static and takes the dialog and two list positions. `confirmMonths` calls `confirm` with a lambda that only sets the months. `drillToFebruary` takes the balance window, confirms it with 1 and 1, triggers `TB_Detail` and returns the detail window. The split follows the uses: `multiColumnLedger` chooses its kind before the months and types its vendor after them, so it needs the bare setter inside its own lambda, while `balanceTable` needs nothing but the months.

I considered a single helper that also opens the balance window, and decided against it. `balanceTable` checks `QVERIFY(w)` before it confirms anything, and a helper that opened and confirmed in one go would push that check after the dialog had already been built on the pointer. `drillBothWays` also needs the balance window afterwards, because it compares the two `LblPeriod` texts. Passing the window in as a parameter keeps both tests as strict as they are. For the same reason the helper makes no checks of its own: `QVERIFY` returns without a value on failure, which does not suit a function returning a pointer, and the callers already check the result.

One order does change. Today `voucherIsOnlyShown` closes the balance window first and then fetches the detail window. With the helper it holds the detail window before it calls `w->close()`. That is the order `drillBothWays` already relies on: it fetches the detail window while the balance window is still open, since it reads the latter's period label. The closing itself stays in the voucher test, and `QVERIFY(d)` still follows it, so the rest of that test starts with only the detail ledger wanted, as before.

The order of the two month calls has to be kept as well. Choosing the first month probably makes the dialog react, perhaps by adjusting the second list, so `setMonths` sets `Combyf1` first and `Combyf2` second, exactly as the lambdas do. In `multiColumnLedger` the call sits in the same position, after the check on `OptYe` and before `TxtItem` is filled, so any reaction to the kind or to the months happens at the same moment.

For the colours I prefer a local lambda, `digestColor`, to another class member, because no other test needs it and it depends on this test's window. It starts from a fresh white `QColor`, emits the signal for the given row in `DlzCol::Digest` and returns what the handler left. The forgotten reset then cannot happen, because no variable survives from one question to the next.

Two examples show that nothing moves. In `balanceTable` the lambda now sets entries 0 and 2, and `confirmMonths(w, 0, 2)` sets the same entries on the same kind of dialog before it is confirmed. In `multiColumnLedger`, suppose the first starred digest is at index 1 of the list. Then `starred` is 3, and the present code asks for row 3, expects 192, 255, 192, resets to white, asks for row 2 and expects white. The new lines call `digestColor(3)` and `digestColor(2)`, each starting from white, and compare with the same two colours.

No new test is needed, since only the set-up is reorganised and the program is untouched. What has to hold is that every comparison survives with its expected value: the visible detail window, the kind 0 in `d->sq.icx`, the equal period labels, the voucher row found, and both colours. The helpers use only calls these tests already make, so no further header is required.

@@ -58,6 +58,29 @@
         FrmYETJKH dialog(w);
         fill(dialog);
         dialog.Comdqr->click();
+    }
+
+    // The dialog's first and last month by their place in the lists: 0 is
+    // January.
+    static void setMonths(FrmYETJKH &dialog, int first, int last)
+    {
+        dialog.Combyf1->setCurrentIndex(first);
+        dialog.Combyf2->setCurrentIndex(last);
+    }
+
+    // The dialog on `w` confirmed with nothing but its months set.
+    void confirmMonths(SubjLedgerFrame *w, int first, int last)
+    {
+        confirm(w, [first, last](FrmYETJKH &dialog) { setMonths(dialog, first, last); });
+    }
+
+    // Fills the balance window `w` for February and presses its 明细: the
+    // detail ledger that opens. `w` stays open.
+    FrmYEKMMXZ *drillToFebruary(FrmYEKMCX *w)
+    {
+        confirmMonths(w, 1, 1);
+        trigger(w, "TB_Detail");
+        return window<FrmYEKMMXZ>("FrmYEKMMXZ");
     }
 
 private slots:
@@ -94,10 +117,7 @@
     {
         auto *w = window<FrmYEKMCX>("FrmYEKMCX");
         QVERIFY(w);
-        confirm(w, [](FrmYETJKH &d) {
-            d.Combyf1->setCurrentIndex(0);
-            d.Combyf2->setCurrentIndex(2);
-        });
+        confirmMonths(w, 0, 2);
         QCOMPARE(shownTexts(), QStringList());
         QVERIFY(w->isVisible());
         QCOMPARE(w->LabSum->text(), u"科目余额表"_s);
@@ -204,12 +224,7 @@
     void drillBothWays()
     {
         auto *w = window<FrmYEKMCX>("FrmYEKMCX");
-        confirm(w, [](FrmYETJKH &d) {
-            d.Combyf1->setCurrentIndex(1);
-            d.Combyf2->setCurrentIndex(1);
-        });
-        trigger(w, "TB_Detail");
-        auto *d = window<FrmYEKMMXZ>("FrmYEKMMXZ");
+        auto *d = drillToFebruary(w);
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->sq.icx, 0);
         QCOMPARE(d->LblPeriod->text(), w->LblPeriod->text());
@@ -229,13 +244,8 @@
     void voucherIsOnlyShown()
     {
         auto *w = window<FrmYEKMCX>("FrmYEKMCX");
-        confirm(w, [](FrmYETJKH &d) {
-            d.Combyf1->setCurrentIndex(1);
-            d.Combyf2->setCurrentIndex(1);
-        });
-        trigger(w, "TB_Detail");
+        auto *d = drillToFebruary(w);
         w->close();
-        auto *d = window<FrmYEKMMXZ>("FrmYEKMMXZ");
         QVERIFY(d);
         const int row = gridRow(d->kdGrid1, SubjectDetailCol::VoucherNo, u"记-0012"_s);
         QVERIFY(row > 0);
@@ -265,8 +275,7 @@
             dialog.selectKind(8);
             QCOMPARE(dialog.Combkm->currentText(), u"2202 应付账款"_s);
             QVERIFY(dialog.OptYe->isChecked());
-            dialog.Combyf1->setCurrentIndex(1);
-            dialog.Combyf2->setCurrentIndex(1);
+            setMonths(dialog, 1, 1);
             dialog.TxtItem->SetText(u"V01"_s);
         });
         QCOMPARE(shownTexts(), QStringList());
@@ -275,12 +284,14 @@
         const QStringList digests = gridColumn(d->KdGrid2, DlzCol::Digest);
         const int starred = int(digests.indexOf(QRegularExpression(u"\\*.*"_s))) + 2;
         QVERIFY2(starred >= 2, qPrintable(digests.join(u',')));
-        QColor color(Qt::white);
-        emit d->KdGrid2->CellBackColor(starred, DlzCol::Digest, QString(), color);
-        QCOMPARE(color, QColor(192, 255, 192));
-        color = Qt::white;
-        emit d->KdGrid2->CellBackColor(starred - 1, DlzCol::Digest, QString(), color);
-        QCOMPARE(color, QColor(Qt::white));
+        // The colour the window gives a row's digest cell, white before.
+        const auto digestColor = [d](int row) {
+            QColor color(Qt::white);
+            emit d->KdGrid2->CellBackColor(row, DlzCol::Digest, QString(), color);
+            return color;
+        };
+        QCOMPARE(digestColor(starred), QColor(192, 255, 192));
+        QCOMPARE(digestColor(starred - 1), QColor(Qt::white));
         // No subject choice, format or balance window after the fill.
         QVERIFY(!d->CombItem->isEnabled());
         QVERIFY(!d->CombOut->isEnabled() && !d->CombOut->isVisible());
